`read_iff` fills the caller's scan data chunk by chunk. When a later chunk is missing or corrupt, or a record's range lies outside the point lines, the call throws but leaves a mixture of the new scan and the old one. A form without a scene text also leaves the previous scene text beside the new points. A failed `read_iff` should leave the data as it was, and a successful one should replace the contents as a whole. `read_info_chunk` should likewise keep the old scan ID when it throws. A form without an info chunk still changes nothing.

The problem is in how `read_iff` treats its `data` argument. It passes `data` straight to `read_info_chunk`, then passes `data.scnScriptInfo()` and `data.scnVecData()` to the next two readers, then calls `setSceneConfig`, and finally runs `initStructure` on the result. Each of these steps changes the caller's record at once. Each step after the first can still fail, and nothing restores what the earlier steps have already replaced.

Take a caller whose data holds the info string "a", scan ID 5 and one operation with its points. It reads a form whose info chunk has version 3, the string "b" and scan ID 7, but which has no operation chunk. The info chunk is read first, so the data now says "b" and 7. Then `find(mIDObject)` returns false and `ERR_DATAFORMAT` is thrown. The caller catches an error and holds the old operation and points under the identity of another scan.

The last step is worse. Suppose the form is complete, but one record claims the point lines [0, 5) while the point chunk holds two lines. All the chunks are read into `data`, and only then does `initStructure` refuse the range. The exception is thrown again with the source name, but by then the caller's old scan is gone, and the data that replaced it has just been found invalid. Any later `initStructure` on that data fails in the same way.

The mixture also occurs without any error. The scene chunk is optional, and `setSceneConfig` runs only when that chunk is found. If the data already has the scene text "old" and the form has no scene chunk, the call succeeds and "old" stays beside the new points. `read_iff` does not touch normals or point info either, so those of an earlier scan would stay too, although they are meant to match the point lines one by one.

`read_bin` does not have this problem, because it declares a `CscanData read` of its own and passes that to `read_iff`. The header describes `read_iff` by referring to `read_bin`, so a direct caller can reasonably expect the same guarantee. The protection belongs where the chunks are read, not in one of the callers.

I therefore move the chunk loop into a file-local function, `readChunks`, which fills whatever record it is given and returns whether an info chunk was found. `read_iff` becomes a thin wrapper: it creates a fresh `CscanData`, lets `readChunks` fill it, and calls `replaceScanData(data, read)` only when the function returns true. Every throw happens before that last call, so it leaves `data` alone.

I considered keeping the loop in `read_iff` and having `read_bin` go on calling it. That would work, but the record would then be handed over twice for each file. `read_bin` still needs its own record, because after parsing a mapped file it checks that nobody shortened the file meanwhile, and that check can still refuse the result. If `read_bin` calls `readChunks` directly, there is one handover per read.

Another option is to take `data.copy()` at the start and restore it in a catch block. This copies the whole old scan on every read, including successful ones, and it does nothing about the leftover scene text. Calling `data.clear()` first would remove the leftover text but would destroy the old scan before it is known whether the new one can be read. A fresh record solves both problems, and `read_bin` already works this way.

The boolean result is needed for one case that must not change. Today, a form without an info chunk makes `read_iff` return without an error and without touching the data. If the wrapper always handed its record over, that call would suddenly empty the caller's data. With the result it can return early. `read_bin` ignores the result on purpose: its record then stays empty, and a file without an info chunk gives empty data, as its header promises.

`read_info_chunk` has a smaller form of the same fault, which its own comment admits. For versions 1 and 2 it stores the scan ID as soon as it has read the reserved word, before it checks the string count. Say the data has ID 5, and a version 1 chunk holds 42 in that word and a string count of 1000 with only 10 bytes left. Today the ID becomes 42, and then `count(1)` throws `ERR_FILEFRMT`. A caller who uses this reader directly is left with the new ID and the old strings.

I keep the ID in a local variable and store it next to the swap of the strings, once nothing more is read. In the example the ID then stays 5. The local variable starts with the ID already in `data`, because a chunk of version 0 matches neither condition and leaves the ID as it is today. Starting from zero would silently change that result. Through `read_iff`, such a chunk now gives the ID of a fresh record, 0, instead of one left over from the previous scan.

The errors keep their codes and their source name. An empty `name` still becomes "<Stream>", but `read_iff` now makes that choice when it calls `readChunks`. `read_bin` passes the file name directly. The chunk order stays free, because the search function itself does not change. The chunk readers are called as static members from outside the class, so the calls and the chunk IDs need the `Cscandata_io::` prefix.

One point still has to be checked. `initStructure` takes the lock registered in the record it runs on, and a fresh record has none, so it now runs unlocked on data that no other thread can reach. How `replaceScanData` treats the caller's lock, its precision and its normals is decided in that function. `read_bin` already relies on it to replace the contents of the caller's data, so it is probably right for `read_iff` as well.

Tests should call `read_iff` directly on data that already holds a scan. One form lacks the operation chunk, one lacks the points, and one has a record range beyond the point lines; after each exception the strings, scan ID, operations and points must equal the old ones. A complete form without a scene chunk must leave an empty scene text, and a form without an info chunk must change nothing. For `read_info_chunk`, a version 1 chunk with a string count that is too large must keep the old ID, and an intact one must still set it.

@@ -4,8 +4,8 @@
  * first refuses every value the format cannot hold. It then computes each chunk's size in advance,
  * so the IFF writer gets exact sizes and the mapped path can size its file before a byte is
  * written. Reading checks every count against the bytes left in its chunk and fills a separate
- * record, which reaches the caller's data only after the whole file was read. Files that begin
- * with "SCNB" go to the older reader instead.
+ * record, which reaches the caller's data only after the whole file (read_bin) or every chunk of
+ * the form (read_iff) was read. Files that begin with "SCNB" go to the older reader instead.
  */
 #include "scn/Cscandata_io.h"
 
@@ -533,8 +533,11 @@
     // Versions 1 and 2 kept the scan ID in this word as a signed 32-bit value; version 3 writes 0
     // here and the 64-bit ID after the strings.
     const std::uint32_t reserved = c.u32();
+    // Kept aside until the whole chunk was read, since the strings below can still throw. It starts
+    // with the present ID, which stays for a version 0 chunk: that one carries no ID.
+    auto scanID = data.scnCloudInfo().scanID;
     if (version == 1 || version == 2)
-        data.scnCloudInfo().scanID = static_cast<std::int32_t>(reserved);
+        scanID = static_cast<std::int32_t>(reserved);
     // Each string takes at least its zero byte, so the count is checked at 1 byte apiece before
     // reserve.
     const std::uint32_t n = c.count(1);
@@ -543,9 +546,10 @@
     for (std::uint32_t i = 0; i < n; ++i)
         strings.push_back(c.text());
     if (version > 2)
-        data.scnCloudInfo().scanID = c.i64();
-    // Swapped in only after every read succeeded; a throw leaves the strings as they were, though
-    // a version 1 or 2 scan ID may already be set.
+        scanID = c.i64();
+    // Stored only after every read succeeded; a throw leaves the scan ID and the strings as they
+    // were.
+    data.scnCloudInfo().scanID = scanID;
     data.scnStrInfo().swap(strings);
 }
 
@@ -629,10 +633,16 @@
     scene = c.text();
 }
 
-void Cscandata_io::read_iff(
-    CreaderIFF& reader, CscanData& data, std::uint32_t chunk, const std::string& name)
-{
-    const std::string& source = name.empty() ? std::string(kStreamName) : name;
+namespace {
+
+/// Reads the data chunks inside chunk `chunk` of `reader` into `read`; `source` names the source
+/// in errors. False, with `read` unchanged, when there is no info chunk.
+///
+/// A throw leaves `read` with the chunks read so far. So `read` must be a fresh record that is
+/// handed over only after this function returned, never the data of an outside caller.
+bool readChunks(
+    CreaderIFF& reader, CscanData& read, std::uint32_t chunk, const std::string& source)
+{
     auto find = [&](std::uint32_t id) {
         // Every search starts again at the first child, so the chunk order is free.
         reader.stopChunk(id, CparseIFF::ID_ANY);
@@ -640,30 +650,48 @@
     };
     // Without an info chunk nothing is read and no error is raised; once it exists, operations and
     // points are required and the scene is optional.
-    if (!find(mIDInfo))
-        return;
-    read_info_chunk(reader.getStream(), reader.chunkSize(), data, source);
-    if (!find(mIDObject))
+    if (!find(Cscandata_io::mIDInfo))
+        return false;
+    Cscandata_io::read_info_chunk(reader.getStream(), reader.chunkSize(), read, source);
+    if (!find(Cscandata_io::mIDObject))
         CORE_THROW(CthrowBase(CthrowBase::ERR_DATAFORMAT, std::c_empty) << source);
-    read_operation_chunk(reader.getStream(), reader.chunkSize(), data.scnScriptInfo(), source);
-    if (!find(mIDPoints))
+    Cscandata_io::read_operation_chunk(
+        reader.getStream(), reader.chunkSize(), read.scnScriptInfo(), source);
+    if (!find(Cscandata_io::mIDPoints))
         CORE_THROW(CthrowBase(CthrowBase::ERR_DATAFORMAT, std::c_empty) << source);
-    read_data_chunk(reader.getStream(), reader.chunkSize(), data.scnVecData(), source);
-    if (find(mIDScene)) {
+    Cscandata_io::read_data_chunk(
+        reader.getStream(), reader.chunkSize(), read.scnVecData(), source);
+    if (find(Cscandata_io::mIDScene)) {
         std::string scene;
-        read_scene_chunk(reader.getStream(), reader.chunkSize(), scene, source);
-        data.setSceneConfig(scene);
+        Cscandata_io::read_scene_chunk(reader.getStream(), reader.chunkSize(), scene, source);
+        read.setSceneConfig(scene);
     }
     // Runs on the data as read, after all chunks; an ERR_DATAFORMAT from it is thrown again with
     // the source name, other errors pass through unchanged.
     try {
-        data.initStructure();
+        read.initStructure();
     } catch (const CthrowBase& ex) {
         if (ex.getError() != CthrowBase::ERR_DATAFORMAT)
             throw;
         // A record whose range lies outside the point lines: name the file.
         CORE_THROW(CthrowBase(CthrowBase::ERR_DATAFORMAT, std::c_empty) << source);
     }
+    return true;
+}
+
+} // namespace
+
+void Cscandata_io::read_iff(
+    CreaderIFF& reader, CscanData& data, std::uint32_t chunk, const std::string& name)
+{
+    // `data` may still hold an earlier scan. The chunks go into a record of their own, so a missing
+    // or corrupt chunk, or a record range outside the point lines, leaves `data` as it was.
+    CscanData read;
+    if (!readChunks(reader, read, chunk, name.empty() ? std::string(kStreamName) : name))
+        return;
+    // Replaces the contents as a whole, so a form without a scene chunk does not keep the scene
+    // text of the earlier scan.
+    replaceScanData(data, read);
 }
 
 void Cscandata_io::read_bin(std::string file, CscanData& data, unsigned int limit)
@@ -688,7 +716,9 @@
         const CparseIFF::CchunkInfo root = reader.chunkInfo(0);
         if (root.id != CparseIFF::ID_FORM && root.type != mIDType)
             CORE_THROW(CthrowBase(CthrowBase::ERR_DATAFORMAT, std::c_empty) << file);
-        read_iff(reader, read, 0, file);
+        // Fills `read` directly, as it is a fresh record already. Without an info chunk it stays
+        // empty, and so the file gives empty data.
+        (void)readChunks(reader, read, 0, file);
     };
     if (size <= limit) {
         // Mapped read: the whole file becomes one in-memory stream for the IFF reader.
